The steps that are the same for each lab window are written out separately wherever they are needed. The choice of a window's smallest size and the loop that gives it the lab keys each appear twice. Putting a window in its frame and noting the place appears three times, and one of those copies notes the place after the move instead of before it. The restore path also applies the minimum size twice. Please state each of these rules once, with its reason, so that the copies cannot drift apart. Where windows go, their sizes and their keys must stay as they are.

Three small rules about lab windows are repeated here. The first is the smallest size: a window's own `minimumSize()` where it sets one, else its `minimumSizeHint()`. `ArrangeLabWindows` and `PlaceWhereTheStudentLeftIt` both spell out that conditional, but only `ArrangeLabWindows` explains it. Someone who changes one of them has no sign that the other exists.

The second rule is how a window takes its place: its frame's top-left corner goes into `LabWindowsPlaced`, the window is resized to the frame less the decoration, and then it is moved. The tabs branch and the loop over separate windows do this in the same order, and the loop's comment says why the note comes first: the move's own event must not read as the student's. `PlaceWhereTheStudentLeftIt` does the same job but inserts the note after the move. I think this does no harm today, because the window is placed before it is shown, but it breaks the stated rule without saying so.

The third rule is that the lab commands' keys work from each lab window. `ShowAsTabs` and `ShowLabWindow` both loop over `LabKeyActions()` and call `addAction`, each with its own wording of the reason. The fuller one, that focus is in the lab window after typing a note, stands only in `ShowLabWindow`.

I put the three rules into free functions in the anonymous namespace, beside `Grown`. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this file needs them. The cost is that the placing function has to be handed the `LabWindowsPlaced` hash by reference and the key function the list of actions. I accept that, because the calls then show what is written and where the actions come from.

The restore path needs more care, because its size calculation is tangled. It raises the saved size to the minimum, bounds it by the room on the screen, and then raises it to the minimum again in two separate expressions, once for the frame and once for the resize. The first raise has no effect on the result. Bounding by the room and then raising to the minimum gives the same width and height for any input, since the final raise restores whatever the bound took from the minimum.

Take a window whose minimum is 570 by 700, on an available area of 1366 by 768, with a decoration of 1 pixel left, right and below and 30 above. The room is then 1364 by 737. A saved size of 400 by 900 becomes 570 by 900 today, then 570 by 737, and the last raise leaves it there. In the new order it becomes 400 by 737 and then 570 by 737, so the window opens at the same size.

The case that matters more is a screen too low for the minimum. With an area of 1024 by 650 and the same decoration, the room is 1022 by 619. A saved 600 by 800 is cut to 600 by 619 today and then raised to 600 by 700. The new order also gives 600 by 619 and then 600 by 700. The minimum wins over the screen in both, and I say so in a comment, because the order of the two calls now carries that decision.

Once `size` is final, the frame is that size grown by the decoration. `NearestOnScreen` is described as moving the frame, so its size should come back unchanged, and taking the decoration off again yields exactly `size`. The shared placing function can therefore derive the window's size from the frame here, as the other two places already do. The only difference inside is that the place is noted before the move. The window is still marked in `LabWindowsMoved` straight afterwards, so it still counts as one the student placed.

I leave the tabs branch's own use of `LabTabs->minimumSizeHint()` alone. It sizes the tabs window from its pages just after they are added, and it is not a copy of the conditional. I also leave `LabKeyActions()` returning a vector, since changing its type would reach the header. The includes need no change, as `QHash` already comes with the class header that declares `LabWindowsPlaced`.

Tests should pin down that nothing visible moves. A saved place larger than the screen, one smaller than the window's minimum, and a screen smaller than that minimum should each open at the size worked out above. Two windows arranged apart, and two shown as tabs, should keep their frames and should not be taken for windows the student moved. A lab key pressed in a separate lab window and in the tabs window should still trigger its action.

@@ -35,6 +35,28 @@
 
 QSize Grown(QSize size, const QMargins& m) {
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The smallest a lab window may be: its own minimum where it sets one (a layout that changes with the
+// width), else its layout's.
+QSize SmallestSize(const QWidget& w) {
+    return w.minimumSize().isEmpty() ? w.minimumSizeHint() : w.minimumSize();
+}
+
+// Puts a window where its frame, decoration included, fills `frame`. The place is noted in `placed` before
+// the move: the move's own event must not read as the student's.
+void PutInFrame(QWidget& w, const QRect& frame, const QMargins& decoration,
+                QHash<QWidget*, QPoint>& placed) {
+    placed.insert(&w, frame.topLeft());
+    w.resize(frame.size().shrunkBy(decoration));
+    w.move(frame.topLeft());
+}
+
+// The lab commands' keys work from a lab window too (after typing a note, focus is there): the same
+// actions, so each key does exactly what it does in the experiment window.
+void AddLabKeys(QWidget& w, const std::vector<QAction*>& actions) {
+    for (QAction* action : actions)
+        w.addAction(action);
 }
 
 const QString LabWindowsSection = QStringLiteral("LabWindows");
@@ -91,9 +113,7 @@
     const QMargins decoration = Decoration(*this);
     std::vector<TLabWindowSize> sizes;
     for (QWidget* w : windows) {
-        // The window's own minimum where it sets one (a layout that changes with the width), else its
-        // layout's.
-        const QSize minimum = w->minimumSize().isEmpty() ? w->minimumSizeHint() : w->minimumSize();
+        const QSize minimum = SmallestSize(*w);
         const QSize preferred = LabWindowsPlaced.contains(w) ? w->size() : w->size().expandedTo(minimum);
         sizes.push_back({Grown(minimum, decoration), Grown(preferred, decoration)});
     }
@@ -106,19 +126,11 @@
         const QRect frame = NearestOnScreen(
             QRect(arranged.Lab.front().topLeft(), arranged.Lab.front().size().expandedTo(minimum)),
             AvailableArea(*this));
-        LabWindowsPlaced.insert(LabTabs, frame.topLeft());
-        LabTabs->resize(frame.size().shrunkBy(decoration));
-        LabTabs->move(frame.topLeft());
+        PutInFrame(*LabTabs, frame, decoration, LabWindowsPlaced);
         return;
     }
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        QWidget* w = windows[i];
-        const QRect frame = arranged.Lab[i];
-        // Noted before the move: the move's own event must not read as the student's.
-        LabWindowsPlaced.insert(w, frame.topLeft());
-        w->resize(frame.size().shrunkBy(decoration));
-        w->move(frame.topLeft());
-    }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        PutInFrame(*windows[i], arranged.Lab[i], decoration, LabWindowsPlaced);
 }
 
 void TVEK4Form::ShowAsTabs(const std::vector<QWidget*>& windows) {
@@ -129,9 +141,7 @@
         LabTabs->setObjectName(QStringLiteral("LabTabs"));
         LabTabs->setWindowTitle(tr("Readings and diagrams"));
         LabTabs->setDocumentMode(true);
-        // The lab keys work here as in each lab window.
-        for (QAction* action : LabKeyActions())
-            LabTabs->addAction(action);
+        AddLabKeys(*LabTabs, LabKeyActions());
     }
     for (QWidget* w : windows) {
         if (w == LabTabs) {
@@ -157,10 +167,7 @@
     // Its moves reach LabWindowMoved through the window's application-wide event filter.
     if (!LabWindowOrder.contains(window)) {
         LabWindowOrder.push_back(window);
-        // The lab commands' keys work from the lab window too (after typing a note, focus is there): the same
-        // actions, so each key does exactly what it does in the experiment window.
-        for (QAction* action : LabKeyActions())
-            window->addAction(action);
+        AddLabKeys(*window, LabKeyActions());
     }
     // Placed before it is shown, so the window manager maps it there rather than where it would choose.
     QWidget* top = LabTopLevel(window);
@@ -207,13 +214,11 @@
     if (!place) return false;
     const QRect area = AvailableArea(*this);
     const QMargins decoration = Decoration(*this);
-    const QSize minimum = window->minimumSize().isEmpty() ? window->minimumSizeHint() : window->minimumSize();
-    const QSize size = place->size().expandedTo(minimum).boundedTo(area.size().shrunkBy(decoration));
-    const QRect frame =
-        NearestOnScreen(QRect(place->topLeft(), Grown(size.expandedTo(minimum), decoration)), area);
-    window->resize(size.expandedTo(minimum));
-    window->move(frame.topLeft());
-    LabWindowsPlaced.insert(window, frame.topLeft());
+    // No larger than the screen has room for, but never below the window's minimum, even on a smaller screen.
+    const QSize size =
+        place->size().boundedTo(area.size().shrunkBy(decoration)).expandedTo(SmallestSize(*window));
+    const QRect frame = NearestOnScreen(QRect(place->topLeft(), Grown(size, decoration)), area);
+    PutInFrame(*window, frame, decoration, LabWindowsPlaced);
     LabWindowsMoved.insert(window);
     return true;
 }
